The feedback form tests drive a submission straight from submit to its end. No case looks at the moment when the backend has answered but the form has not received the answer yet. In the running application, a user can close the sheet, reopen it or tear it down at that moment. We want test cases that hold a submission there and check that the form still reads as sending, refuses another submit, and ignores an answer that its presentation no longer wants. Existing checks stay as they are, and the form itself does not change.

A submission of the feedback form goes through two queues. The blocking call to the backend runs as a job on the worker, and its result comes back as a task on the executor, because the state a user sees belongs to the executor's thread. Between those two steps the answer exists but the form does not know it. That interval is what I want the tests to reach.

Today the fixture has one way to move a submission forward, which is `settle`. Its loop condition is `worker.runPending() + executor.runPending() > 0`, so every round serves both queues, and the loop only stops once neither had work. A test that calls it therefore sees the form before the sender has run or after everything has been delivered, with nothing in between.

That matters because the middle moment is an ordinary one in the application. There the worker is a set of real threads, so the send can finish while the main thread is busy handling a click that closes the sheet. The result is then already posted when the close happens. A form that checked for staleness only when the job starts would pass a test that closes before the sender runs, and would still apply an answer posted just before the close.

The smallest useful addition is a pair of named steps in the fixture: `runSender`, which runs the worker's queue only, and `deliverAnswers`, which runs the executor's queue only. Each returns the count that `runPending` returns, so a test can check that a job really ran. `settle` keeps its body and its meaning, and the cases that rely on it need no new reading.

I could have called `worker.runPending()` and `executor.runPending()` directly in the new cases, since both objects are within reach of a test. I prefer names because the cases are about what happens to an answer, and a reader should not have to recall which queue stands for which half. I also considered a callback that fires inside the fake sender, but that would stop the test during the send, before the answer has been posted, which is a different moment from the one I am after.

A concrete input shows the difference. With `answers` set to `{false}`, the message "hello" and one submit, a call to `settle` goes directly to `FeedbackState::failed`. With the two steps, `runSender` returns 1 and the state is still `FeedbackState::sending`. Only `deliverAnswers` turns it into `FeedbackState::failed`. With `{true}` the middle state is the same and the final one is `FeedbackState::sent`. One case walks through both outcomes, since the form must not show either of them early.

The closing case uses the same split. It submits, runs the sender, closes the form and only then delivers. The header says that an answer arriving after the sheet closed changes nothing, so I expect `isSending` to remain true, and `sent` and `sendFailed` to remain false. I run this for a confirmed and for a refused send, because the two results set different flags and a guard around only one of them would otherwise go unnoticed. A final `begin` then has to bring the form back to editing with an empty message.

Reopening is the more demanding case, because two submissions overlap. I script `{false, true}`, submit "first", run the sender, call `begin`, and submit "second" as a bug report. At that point the refusal of "first" waits on the executor, while the job for "second" is still queued on the worker. `deliverAnswers` hands over the stale refusal alone. The form must still be sending with `sendFailed` false, and the later `settle` must end in `FeedbackState::sent`.

With `settle` alone that order cannot be produced: the loop condition also runs the job for "second", so the test would only see the end state. A form that let the stale refusal through could briefly show a failure and then have it covered by the later success. Looking at the form between the deliveries makes such a fault visible. I also check both entries in `sent`, so that the type and message of each presentation are known to have reached the sender unmixed.

Destruction needs its own case too. After `runSender`, the form is reset and the executor still holds a task that was created on the form's behalf. `deliverAnswers` then has to run at least one task, which confirms that something was really waiting, and that task must leave the destroyed form alone. I ask for more than zero and not for an exact count, because how many tasks the return trip takes is not what this case is about. A wrong access would show up most reliably under a memory checker, but the case still exercises the path without one.

Two existing cases gain from the middle step as well. In the one about white space, the form already reads as sending after the submit. I run the sender there and submit once more, and the existing expectation of one entry in `sent` then also shows that a second submit is refused while an answer is waiting. That agrees with the header, which allows one submission at a time and disables submit while something is being sent.

In the case with two failures followed by a success, I stop the third attempt after the sender has run. The backend has confirmed by then, but the form still has to report `sendFailed` and `isSending`, because the earlier failure goes away only once the success is delivered. The `settle` that follows finishes the attempt as before, and the expectations of `FeedbackState::sent` and three sends stay in place.

When no backend is configured, the submit must be refused by the form itself. The empty `sent` list already shows that the sender was never called. `runSender` returning 0 says a little more: no job was queued for the worker at all. It comes before the existing `settle`, so the check on `sent` still runs after both queues are drained.

The opening comment of the file has to follow, since it says that a submission stays under way until the test calls `settle`, and that would no longer be the whole story. I leave the `changed` signal out of the new checks. The header does not say when or how often it fires, so a count would pin down behaviour that nobody has promised. The implementation of `submit` probably hands its work over through `runInBackground`, and the expectations I choose rest on the form's documented behaviour and on the checks that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Tests the feedback form with a hand-driven executor and worker, so a submission stays under way
- * until the test calls `settle`. The fake sender records each type and message in `sent` and takes
- * its result from `answers`. That gap between submit and answer lets the tests look at the sending
- * state, close or reopen the form, or destroy it before the answer arrives.
+ * until the test runs it. `settle` takes it to its end; `runSender` and `deliverAnswers` take it
+ * there in two steps, with the answer waiting on the executor in between. The fake sender records
+ * each type and message in `sent` and takes its result from `answers`. The gaps before the send
+ * and before the delivery let the tests look at the sending state, close or reopen the form, or
+ * destroy it before the answer arrives.
  */
 #include "core/drawers/FeedbackForm.h"
 
@@ -36,6 +38,12 @@
         }
         return *form_;
     }
+    // The first half of a submission: the sender runs on the worker, and its answer is left waiting
+    // on the executor, where the form has not seen it. Returns how many jobs ran.
+    std::size_t runSender() { return worker.runPending(); }
+    // The second half: hands the waiting answers to the form, but starts no send that is still
+    // queued on the worker. Returns how many tasks ran.
+    std::size_t deliverAnswers() { return executor.runPending(); }
     void settle() {
         // The sum runs both queues in each round, where `||` would skip the second. The loop ends
         // after a round in which neither had work, so jobs that post further jobs are run as well.
@@ -74,6 +82,9 @@
     form().setFeedbackType("praise");  // not a type: ignored
     form().submit();
     EXPECT_EQ(form().state(), FeedbackState::sending);
+    // The answer is waiting but has not reached the form, so a second submit is refused.
+    runSender();
+    form().submit();
     EXPECT_FALSE(form().canSubmit());
     settle();
     ASSERT_EQ(sent.size(), 1u);
@@ -99,9 +110,28 @@
     settle();
     EXPECT_EQ(form().state(), FeedbackState::failed);
     form().submit();
+    // The backend has confirmed the third attempt, but the form does not know it yet.
+    runSender();
+    EXPECT_TRUE(form().isSending());
+    EXPECT_TRUE(form().sendFailed()) << "the line stays until the success is delivered";
     settle();
     EXPECT_EQ(form().state(), FeedbackState::sent);
     EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(FeedbackFormTest, TheFormReadsAsSendingUntilTheAnswerIsDelivered) {
+    const std::pair<bool, FeedbackState> outcomes[] = {{true, FeedbackState::sent}, {false, FeedbackState::failed}};
+    for (auto [answer, expected] : outcomes) {
+        answers = {answer};
+        form().begin();
+        form().setMessage("hello");
+        form().submit();
+        EXPECT_EQ(runSender(), 1u);
+        EXPECT_EQ(form().state(), FeedbackState::sending) << answer;
+        EXPECT_FALSE(form().canSubmit()) << answer;
+        deliverAnswers();
+        EXPECT_EQ(form().state(), expected) << answer;
+    }
 }
 
 TEST_F(FeedbackFormTest, ClosingWhileSendingDropsTheAnswerAndANewPresentationStartsEmpty) {
@@ -133,12 +163,63 @@
     settle();
 }
 
+TEST_F(FeedbackFormTest, ClosingDropsAnAnswerThatIsAlreadyWaiting) {
+    // A success and a failure set different flags, and neither may appear on a closed form.
+    for (bool answer : {true, false}) {
+        answers = {answer};
+        form().begin();
+        form().setMessage("hello");
+        form().submit();
+        EXPECT_EQ(runSender(), 1u);
+        form().close();
+        deliverAnswers();
+        EXPECT_TRUE(form().isSending()) << answer;
+        EXPECT_FALSE(form().sent()) << answer;
+        EXPECT_FALSE(form().sendFailed()) << answer;
+    }
+    form().begin();
+    EXPECT_EQ(form().state(), FeedbackState::editing);
+    EXPECT_EQ(form().message(), "");
+}
+
+TEST_F(FeedbackFormTest, AWaitingAnswerDoesNotSettleTheSubmissionOfANewPresentation) {
+    // The refusal belongs to "first", the confirmation to "second".
+    answers = {false, true};
+    form().setMessage("first");
+    form().submit();
+    runSender();
+    form().begin();
+    form().setFeedbackType("bug");
+    form().setMessage("second");
+    form().submit();
+    // Only the answer to "first" is on the executor; "second" is still queued on the worker.
+    deliverAnswers();
+    EXPECT_EQ(form().state(), FeedbackState::sending);
+    EXPECT_FALSE(form().sendFailed());
+    settle();
+    EXPECT_EQ(form().state(), FeedbackState::sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"feedback", "first"}));
+    EXPECT_EQ(sent[1], (std::pair<std::string, std::string>{"bug", "second"}));
+}
+
+TEST_F(FeedbackFormTest, AWaitingAnswerOutlivesTheFormHarmlessly) {
+    form().setMessage("gone");
+    form().submit();
+    EXPECT_EQ(runSender(), 1u);
+    form_.reset();
+    // The task still runs, but it must not touch the destroyed form.
+    EXPECT_GT(deliverAnswers(), 0u) << "the answer was waiting";
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(FeedbackFormTest, WithoutABackendNothingCanBeSubmitted) {
     reason = "No feedback server is configured";
     form().setMessage("hello");
     EXPECT_FALSE(form().canSubmit());
     // Submit has to refuse by itself, not just report through `canSubmit`.
     form().submit();
+    EXPECT_EQ(runSender(), 0u) << "no job reaches the worker";
     settle();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(form().unavailableReason(), "No feedback server is configured");
